Every request the simulated radio answers does more work than its result needs. The same frame is measured several times to fill one log entry. The finished entry is then copied whole into the log, frame and payload included, and the bytes of the acknowledgement or refusal are copied once more on their way into the answer. All of this happens under the radio's lock, on the path that every simulated exchange takes. Please cut this repeated measuring and copying. Answers, log contents, what the observer is told and the order of events must stay exactly as they are.

SimRadio::answer runs once for each complete request frame, and both the pty link and the virtual line call it. It holds mutex_ for its whole body, so anything wasteful in it also delays a test thread that wants the log or the model at that moment. The work per request is small, but a good part of it is done twice or three times, and that part can go without touching behaviour.

The first waste is measuring. answer calls complete(frame) itself to decide on the opcode, then payloadOf calls it again, and intact calls it a third time. Each call runs measuredLength on the same unchanged bytes and gets the same result. The three fields opcode, payload and checksumValid all depend on that one question, so asking it once is enough.

The second waste is copying. entry.frame has to be a copy, because the caller passes the frame by const reference and the log keeps it. But log_.push_back(entry) then copies the whole LoggedRequest again, with fresh buffers for frame and payload and, when faults hit, for the list of fault kinds. The local entry dies a few statements later, so that second set of buffers serves nobody.

The third waste is less obvious. Both refusedAnswer and the acknowledgement in respond build the transmissions vector from a braced list. The elements of an initializer_list are const, so the vector has to copy the Transmission out of it, bytes included, even though replies::acknowledgement() returns a temporary. When a response follows, push_back probably has to grow a vector that was sized for one element as well.

For the measuring I put everything the frame itself tells into one helper, entryFor, which returns the log entry with at, frame, opcode, payload and checksumValid filled in. Passing a precomputed flag into intact and payloadOf would also work, but then both would rely on their caller handing in the right flag. With a single function the check comes first, and every field read after it is plainly covered by it. complete stays as a function of its own, because shapedResponse still needs it for the response bytes.

Take the frame 0x22 0x01 0xDC: opcode 2, one payload byte, and a checksum of 0xFF minus 0x23. Today it is measured three times, its three bytes are copied into entry.frame and again into log_, and the payload 0x01 is built once and copied once. With the change it is measured once, the frame is copied once and the payload is built once. The logged values are the same: opcode 2, payload 0x01, checksumValid true. If the request is accepted, the acknowledgement's bytes are now moved into the answer instead of copied.

The damaged cases need care, because checksumValid defaults to true in LoggedRequest. For the truncated frame 0x22 0x01, the present lines give opcode 0, an empty payload and checksumValid false. An early return that left the default alone would let this frame through to respond, so entryFor sets the flag to false before it checks for completeness. The frame 0x22 0x01 0x00 is complete with a wrong checksum. It must still be logged with opcode 2 and payload 0x01 and then be refused, so the payload is filled in before the checksum is compared. A complete one-byte frame has no checksum, so it is marked valid with an empty payload, as now.

For the log I move the entry in and hand the observer log_.back(). I considered appending an entry to log_ first and filling it in there, but then a request would be in the log before respond has finished with it, and an exception on the way would leave a half-finished entry behind. Moving at the end keeps the present order: respond, then log, then observer. The reference to log_.back() is safe during the callback, since the lock is held and nothing else can append to or clear the log. An observer was never entitled to keep the reference after its call, because today it points to a local of answer.

For the answers, a small helper takes the first transmission's bytes by value, reserves room for two transmissions and pushes the first one with std::move. Two is the most an answer carries, an acknowledgement and one response, so the later push_back in respond never reallocates. The delay remains kAcknowledgeDelayMs, the gap remains 1, and echo keeps its default of true, which is the value both braced forms pass today. Since the file leans on std::move in more places, I also include <utility> directly.

I leave the repeated hit lookups alone. They scan the rules that hit the current request, which is usually an empty vector, so folding them together would cost clarity for next to nothing. The tests should pin behaviour rather than speed: the logged opcode, payload and checksumValid for an intact, a truncated, a wrongly summed and a one-byte frame, and an observer that sees the same values that log() returns afterwards. A request with a response should still give two transmissions, the first with a delay of 3 ms.

@@ -11,6 +11,7 @@
 #include "sim/RequestTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::sim {
 
@@ -26,17 +27,27 @@
     return length && *length == frame.size();
 }
 
-bool intact(const Bytes& frame) {
-    if (!complete(frame)) return false;
+// The log entry as far as the frame itself tells it; the frame is measured only once.
+LoggedRequest entryFor(const Bytes& frame, std::uint32_t at) {
+    LoggedRequest entry;
+    entry.at = at;
+    entry.frame = frame;
+    // A frame that does not measure its own length is logged as damaged, with opcode 0 and no
+    // payload, since those fields may not be there.
+    entry.checksumValid = false;
+    if (!complete(frame)) return entry;
+
+    entry.opcode = static_cast<std::uint8_t>(opcode(frame.data()));
     // A one-byte frame carries no checksum and counts as intact; a longer frame must end with the
     // checksum of all bytes before it.
-    return frame.size() == 1 || checksumOf(frame.data(), frame.size() - 1) == frame.back();
-}
-
-Bytes payloadOf(const Bytes& frame) {
-    if (!complete(frame) || frame.size() == 1) return {};
-    const std::uint32_t offset = payloadOffset(frame.data());
-    return Bytes(frame.begin() + offset, frame.begin() + offset + payloadLength(frame.data()));
+    if (frame.size() == 1) {
+        entry.checksumValid = true;
+        return entry;
+    }
+    const auto first = frame.begin() + payloadOffset(frame.data());
+    entry.payload.assign(first, first + payloadLength(frame.data()));
+    entry.checksumValid = checksumOf(frame.data(), frame.size() - 1) == frame.back();
+    return entry;
 }
 
 const FaultRule* hit(const std::vector<FaultRule>& faults, FaultKind kind) {
@@ -44,7 +55,16 @@
     return it == faults.end() ? nullptr : &*it;
 }
 
-Answer refusedAnswer() { return Answer{true, {{replies::refusal(), SimRadio::kAcknowledgeDelayMs, 1}}}; }
+// An echoed answer that starts with the given acknowledgement or refusal. The bytes are moved in,
+// which a braced list of transmissions would not do, and there is room for a response behind them.
+Answer answerStartingWith(Bytes bytes) {
+    Answer result;
+    result.transmissions.reserve(2);
+    result.transmissions.push_back(Transmission{std::move(bytes), SimRadio::kAcknowledgeDelayMs, 1});
+    return result;
+}
+
+Answer refusedAnswer() { return answerStartingWith(replies::refusal()); }
 
 // The response as the faults deform it, and when and how fast it goes.
 Transmission shapedResponse(Bytes response, const std::vector<FaultRule>& faults) {
@@ -76,22 +96,16 @@
 
 Answer SimRadio::answer(const Bytes& frame, std::uint32_t at) {
     std::lock_guard lock(mutex_);
-    LoggedRequest entry;
-    entry.at = at;
-    entry.frame = frame;
-    // A frame that does not measure its own length is logged with opcode 0, since its opcode field
-    // may not be there.
-    entry.opcode = complete(frame) ? static_cast<std::uint8_t>(opcode(frame.data())) : 0;
-    entry.payload = payloadOf(frame);
-    entry.checksumValid = intact(frame);
+    LoggedRequest entry = entryFor(frame, at);
     // The state is taken before respond runs, so the log shows the radio as the request found it.
     entry.state = model_.state();
     // A damaged request is refused: the radio cannot know what was meant.
     Answer result = entry.checksumValid ? respond(entry) : refusedAnswer();
     // Every request, damaged or not, is logged and reported to the observer while the lock is
     // still held.
-    log_.push_back(entry);
-    if (observer_) observer_(entry);
+    // The entry is moved into the log, so the observer is shown the logged one.
+    log_.push_back(std::move(entry));
+    if (observer_) observer_(log_.back());
     return result;
 }
 
@@ -118,7 +132,7 @@
     entry.carriedOut = reply.carriedOut;
     if (reply.refused) return refusedAnswer();
 
-    Answer result{true, {{replies::acknowledgement(), kAcknowledgeDelayMs, 1}}};
+    Answer result = answerStartingWith(replies::acknowledgement());
     // BareAcknowledgement drops only the response; the acknowledgement still goes and whatever the
     // request did to the model stays.
     if (reply.response && !hit(faults, FaultKind::BareAcknowledgement)) {
